The tests for security copy names check fallbacks on the program settings only while those settings hold the values of a fresh installation, such as "sync". A function that returned these texts as constants would pass. Please check the fallbacks with other settings too: empty backup and sync suffixes, recognition of sync copies, default records, and task files with missing keys or an empty backup suffix. Also cover the default records built from settings passed in, and the rule for an empty backup suffix beside the files. The existing checks must stay as they are.

The fixture writes fixed values into ProgramSettings.SecCopySettings, for example SyncSuffix as "sync". These are the values a fresh installation has, which makes the expected names easy to read. It also means that a check of a fallback compares the result with a text the code under test could just as well hold as a constant. Such a check shows that the right text comes out, but not where it comes from.

The last row of the table in SyncCopyNamesAndTheirRecognition shows the problem. It passes "report.SYNC.txt" with an empty suffix and expects false from IsNotSyncCopy, and its comment says that the empty suffix means the setting. If IsNotSyncCopy replaced an empty suffix by a literal "sync", the row would still pass. A user who had changed the setting to "del" would then have sync copies that are not recognised, and this test would stay green.

The remedy is to repeat the fallback checks after the settings have been changed to something no default could produce. I choose "old" and "del" for the two suffixes and "@" and "=" for the two prefixes. With SyncSuffix at "del", "report.DEL.txt" with an empty suffix must be a copy, so IsNotSyncCopy gives false. "report.sync.txt" with an empty suffix must now give true. A hard-coded "sync" gets both of these wrong. With the suffix "sync" passed explicitly, "report.sync.txt" must still give false, because a given suffix takes precedence over the setting.

I could change the values in SetUp instead and leave the tests alone. That would force new expectations on many existing checks, and it would lose the evidence for the values a fresh installation really uses. Keeping the defaults and adding a second round with other values preserves both. SetUp runs before each test and assigns the settings again, so a change made at the end of one test does not reach the next one.

The new values go into two small static functions of the fixture, one for prefixes and one for suffixes. The split has a reason. When a task file lacks its keys, the folder prefix is the prefix setting followed by the program's directory suffix. I do not want the test to claim anything about how that directory suffix relates to a changed BakSuffix. So the task file test changes only the prefixes first and expects "@bak" and "=sync", and it checks only the file suffixes once those have changed too.

The expansion functions need two kinds of check. With plain "old" and "del", ExpandBakSuffixAt, ExpandBakFileSuffixAt and SyncSuffixMask must return the setting for an empty suffix, while ExpandSyncFileSuffixAt must still return an empty text, because it has no fallback. An explicit "bak" or "sync" must come back unchanged even though the settings now differ.

The second kind concerns placeholders inside the setting itself. The header of these functions says that an empty backup suffix gives BakSuffix as it is, and that an empty sync suffix gives SyncSuffix unmasked. With BakSuffix at "v%bdate%", ExpandBakSuffixAt("", Now) therefore gives "v%bdate%" and not "v2024-05-01". With SyncSuffix at "s%btime%", SyncSuffixMask("") gives "s%btime%" without question marks. A setting without placeholders cannot show this difference. I leave ExpandBakFileSuffixAt out of this part, because the wording for its combined case is less definite.

DefaultSettingsComeFromTheProgram has the same weakness despite its name: "_" and "sync" are exactly the values set beforehand. After the change of settings, InitBakSecSettings must give "@old" as prefix plus suffix of the folder and "old" as file suffix, and InitSyncSecSettings must give "=" and "del". I reuse the records filled by the first calls, so the second calls must also overwrite what is there.

Both initialisers also have an overload that takes the settings as an argument. The useful question is whether it really uses the argument while the global settings say something else. I therefore copy the settings before changing them and pass that copy afterwards. The expected results are "~bak", "bak", "_" and "sync" again. An overload that read the global settings would return "@old" and "del" here and fail.

UsableBakSuffix holds the rule that copies beside their files need a suffix, and it is probably covered so far only through ReadSecSettingsFromTask. A short test of its own pins it directly. An empty suffix with sdNone gives "bak" with the default settings and "old" with the changed ones. An empty suffix with sdSubDir stays empty, and "bak-#" is returned unchanged for both modes.

In the task file test I use a fresh TMemIniFile, because the existing task object already holds BakSuffix and BakSecMode and can no longer show what a missing key does. The two cases of a missing BakSuffix and an empty one stay separate, since they may well take different paths. Both must give "old" here, as no BakSecMode is written and the copies therefore lie beside their files. Writing SyncSuffix as "sync" at the end shows that a key in the task still takes precedence over the setting "del".

All the expectations follow from the documented rules of these functions, so they should hold for the program as it stands. No existing check changes its expected value. What the tests must now pin down is the source of each fallback value: as soon as one of the functions covered here stops reading the settings and uses a constant, at least one comparison differs.

@@ -30,6 +30,18 @@
     // Format 0 writes the file date as 2023-12-24-09-07; format 2, used in one test below, writes
     // 20231224_0907.
     s.SetFileDateFormat(0);
+  }
+
+  // The values above are those of a fresh installation, so a fallback that returned them as fixed
+  // texts would look right. A test of a fallback repeats it with these values, which no
+  // installation starts with. The next SetUp puts the usual ones back.
+  static void SetOtherPrefixes() {
+    ProgramSettings.SecCopySettings.BakPrefix = "@";
+    ProgramSettings.SecCopySettings.SyncPrefix = "=";
+  }
+  static void SetOtherSuffixes() {
+    ProgramSettings.SecCopySettings.BakSuffix = "old";
+    ProgramSettings.SecCopySettings.SyncSuffix = "del";
   }
 };
 
@@ -160,6 +172,20 @@
   // The date comes from Now, but in the file date format, which has no seconds: 18:30:05 becomes
   // 18-30.
   EXPECT_EQ(ExpandSyncFileSuffixAt("%fdate%", broken, Now), ".2024-05-01-18-30");
+
+  // The fallbacks follow the settings; a suffix that is given does not.
+  SetOtherSuffixes();
+  EXPECT_EQ(ExpandBakSuffixAt("", Now), "old");
+  EXPECT_EQ(ExpandBakFileSuffixAt("", FileTime, Now), "old");
+  EXPECT_EQ(SyncSuffixMask(""), "del");
+  EXPECT_EQ(ExpandSyncFileSuffixAt("", FileTime, Now), "");  // no fallback here
+  EXPECT_EQ(ExpandBakSuffixAt("bak", Now), "bak");
+  EXPECT_EQ(SyncSuffixMask("sync"), "sync");
+  // The setting is taken as it is: its placeholders are neither expanded nor masked.
+  ProgramSettings.SecCopySettings.BakSuffix = "v%bdate%";
+  ProgramSettings.SecCopySettings.SyncSuffix = "s%btime%";
+  EXPECT_EQ(ExpandBakSuffixAt("", Now), "v%bdate%");
+  EXPECT_EQ(SyncSuffixMask(""), "s%btime%");
 }
 
 TEST_F(SecCopyDefaults, SyncCopyNamesAndTheirRecognition) {
@@ -192,6 +218,12 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsNotSyncCopy(c.name, c.suffix, c.zip, c.gzip, c.enc), c.notCopy) << c.name;
+
+  // With another setting an empty suffix no longer means "sync".
+  SetOtherSuffixes();
+  EXPECT_FALSE(IsNotSyncCopy("report.DEL.txt", "", false, false, false));
+  EXPECT_TRUE(IsNotSyncCopy("report.sync.txt", "", false, false, false));
+  EXPECT_FALSE(IsNotSyncCopy("report.sync.txt", "sync", false, false, false));
 }
 
 TEST_F(SecCopyDefaults, DatesReadFromNames) {
@@ -229,6 +261,23 @@
   EXPECT_EQ(sync.DirPrefix, "_");
   EXPECT_EQ(sync.DirSuffix, "");
   EXPECT_EQ(sync.FileSuffix, "sync");
+
+  const TCvSecCopySettings given = ProgramSettings.SecCopySettings;
+  SetOtherPrefixes();
+  SetOtherSuffixes();
+  InitBakSecSettings(bak);
+  InitSyncSecSettings(sync);
+  EXPECT_EQ(bak.DirPrefix + bak.DirSuffix, "@old");
+  EXPECT_EQ(bak.FileSuffix, "old");
+  EXPECT_EQ(sync.DirPrefix, "=");
+  EXPECT_EQ(sync.FileSuffix, "del");
+  // Settings passed in count, whatever the global ones say by now.
+  InitBakSecSettings(bak, given);
+  InitSyncSecSettings(sync, given);
+  EXPECT_EQ(bak.DirPrefix + bak.DirSuffix, "~bak");
+  EXPECT_EQ(bak.FileSuffix, "bak");
+  EXPECT_EQ(sync.DirPrefix, "_");
+  EXPECT_EQ(sync.FileSuffix, "sync");
 }
 
 TEST_F(SecCopyDefaults, TextsThatMayBecomePartOfAName) {
@@ -239,6 +288,16 @@
   for (const char *bad : {"../x", "..", "a..b", "sub/bak", "a\\b", "x:y", "bak?", "b*", "tab\t",
                           "line\nbreak", "\x01", "a|b", "<b>", "q\"q"})
     EXPECT_FALSE(IsValidSecCopyText(bad)) << bad;
+}
+
+TEST_F(SecCopyDefaults, EmptyBakSuffixFallsBackBesideTheFiles) {
+  EXPECT_EQ(UsableBakSuffix("", sdNone), "bak");
+  SetOtherSuffixes();
+  EXPECT_EQ(UsableBakSuffix("", sdNone), "old");
+  // In a folder of their own the copies need no suffix.
+  EXPECT_EQ(UsableBakSuffix("", sdSubDir), "");
+  EXPECT_EQ(UsableBakSuffix("bak-#", sdNone), "bak-#");
+  EXPECT_EQ(UsableBakSuffix("bak-#", sdSubDir), "bak-#");
 }
 
 TEST_F(SecCopyDefaults, SettingsOfABackupTaskForRestoreVerifyAndCleanup) {
@@ -304,4 +363,22 @@
   task.WriteInteger("Global", "BakSecMode", sdSubDir);
   ReadSecSettingsFromTask(task, bak, sync);
   EXPECT_EQ(bak.FileSuffix, "");
-}
+
+  // Missing keys follow the settings. The prefixes change first and alone, so that the folder
+  // names are checked with the usual suffixes.
+  TMemIniFile bare{QString()};
+  SetOtherPrefixes();
+  ReadSecSettingsFromTask(bare, bak, sync);
+  EXPECT_EQ(bak.DirPrefix, "@bak");
+  EXPECT_EQ(sync.DirPrefix, "=sync");
+  SetOtherSuffixes();
+  ReadSecSettingsFromTask(bare, bak, sync);
+  EXPECT_EQ(bak.FileSuffix, "old");
+  EXPECT_EQ(sync.FileSuffix, "del");
+  // An empty value beside the files gives the setting too; a key with a text wins over it.
+  bare.WriteString("Global", "BakSuffix", "");
+  bare.WriteString("Global", "SyncSuffix", "sync");
+  ReadSecSettingsFromTask(bare, bak, sync);
+  EXPECT_EQ(bak.FileSuffix, "old");
+  EXPECT_EQ(sync.FileSuffix, "sync");
+}
